The patch recall fuzz target only makes recalls that find a patch. When the hostile file leaves its category without patches, the run returns before anything is recalled, and no run passes a negative patch index or a category index outside the table. The engine promises that such a recall answers 0 and changes nothing, but this target does not check that. Please have it make these recalls, both for files that give patches and for files that give none, and fail when the answer, a program value or the tempo differs. The existing checks must stay as strict as they are.

The target loads a hostile patch file as the only category and recalls what came out of it. Each recall it makes now has a patch behind it: the loop runs j from 0 below count, and the last call passes 1000, which is clamped to the last patch. If the category holds no patches, the branch on numPatches == 0 frees the tables and returns 0 at once. The engine's handling of a request that finds nothing is therefore never exercised here, although damaged files are the very input most likely to cause it.

The contract is clear enough to check. recallPatch is documented as always returning 0 and as changing nothing when the category or patch does not exist. The lookup for a recall is documented to give no patch for a category index outside the table, for a category with no patches and for a negative patch index. These three cases are what I want to cover, and I expect the program to pass them as it stands.

The empty category is the most interesting case, because of the clamp. An index past the end is clamped to the last patch, and with numPatches equal to 0 the naive last index is -1. A recall that clamped before it looked at the count would read in front of the table. So the empty case needs patch index 0 and also patch index 1000, since only the second one asks for a clamp when there is nothing to clamp to.

Two example inputs show the difference. Take a zero-byte file, which probably loads as one empty category: today numPatches is 0, so the run frees the tables and returns without a single recall. Afterwards the same file leads to recalls of patches 0 and 1000 from category 0, each of which must answer 0 and leave values and tempo alone, and then to the requests that are invalid for any file. Now take a file with two patches: today count is 2, so patches 0 and 1 go to channels 0 and 5, and index 1000 follows on channel 0. Those recalls stay, with the invalid requests made once before them and once after.

For the empty category I need an instance, and opening a new one for every rejected file would slow down the path that a fuzzer probably takes most often. The static anchor is already open and lives as long as the process, so I use it. Sharing it between inputs is safe for this purpose, because the property under test is that these recalls leave it unchanged. If one of them does change the values or the tempo, the run aborts at that point, so no altered program is carried into a later input unnoticed. The (void)anchor line then has no purpose, and the comment above it should mention the second role.

The check itself compares the state before and after the call. Calling checkProgram alone would be too weak: a recall that wrongly copied a valid patch would still leave every value within 0..1 and a finite tempo. I copy the program's values, make the recall, copy them again and compare the bytes with memcmp, so that even a change of sign on a zero is noticed. The tempo is read through getTempo on both sides and compared directly. No block is rendered between the two readings, so playing notes or a sequencer have no chance to alter the program in the meantime.

checkProgram already reaches into the block with offsetof and copies one float at a time. Rather than write that offset arithmetic a second time, I let one function return a copy of the values and have checkProgram walk over it. Its condition stays the same: each value must be finite, at least 0.0f and at most 1.0f, and the tempo must be finite and not negative. The cast from the effect record to Quorix is also needed in two places now, so it gets a small function too. The copies are held in std::vector, so I include that header directly.

The invalid indexes should sit on the boundaries. For the category I take -1, numPatchCategories and banks::kMaxPatchCategories: just below the table, the first index past those in use, and the first index past the records the table has room for. For the patch I take -1 and INT32_MIN in category 0. I leave out first channels outside 0..15, because the documentation of recallPatch does not say what they do, and a check there would rest on a guess.

On an instance that does get patches, I make the invalid requests at two moments. The first is after the notes have started and 64 frames are rendered, when the program is still the default one. The second is after the recall with index 1000, when the program holds whatever the hostile file put there. The existing render follows the second group, so its check of finite and bounded output also covers the state those requests leave behind.

The order around the lock matters in the early return. recallPatch takes the instance lock and reads the library under the shared lock, while EngineWriteBlock holds the latter exclusively and is meant to be taken inside the instance lock. I therefore make the recalls before that block is constructed, while the loaded category still exists. The freeing and the return of 0 stay as they are. For the seeds, one empty file and one file with a couple of valid patches are enough to reach both paths.

@@ -4,7 +4,9 @@
 //
 // What must hold: whatever a loaded record carries (NaN, values out of range, a tempo of any
 // size, more channels than remain after the first), the program after a recall holds values
-// within 0..1, a finite tempo, and renders finite and bounded.
+// within 0..1, a finite tempo, and renders finite and bounded. A recall that names no patch (a
+// category without patches or outside the table, a negative patch index) answers 0 and changes
+// neither the values nor the tempo.
 #include "banks/PatchBanks.h"
 #include "engine/ProgramBlock.h"
 #include "engine/Quorix.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,16 +41,46 @@
     host.dispatch(effect, effProcessEvents, 0, 0, events);
 }
 
+Quorix &engineOf(AEffect *effect)
+{
+    return dynamic_cast<Quorix &>(*static_cast<AudioEffect *>(effect->object));
+}
+
+// A copy of every value the instance's program holds.
+std::vector<float> programValues(Quorix &engine)
+{
+    std::vector<float> copy(static_cast<size_t>(engine::kParameterCount));
+    const auto *block = reinterpret_cast<const uint8_t *>(engine.getProgramBlock());
+    std::memcpy(copy.data(), block + offsetof(ProgramBlock, values), copy.size() * sizeof(float));
+    return copy;
+}
+
 void checkProgram(Quorix &engine)
 {
-    const ProgramBlock *block = engine.getProgramBlock();
-    for (int32_t i = 0; i < engine::kParameterCount; ++i) {
-        float value;
-        std::memcpy(&value, reinterpret_cast<const uint8_t *>(block) + offsetof(ProgramBlock, values) + 4 * i, 4);
+    for (const float value : programValues(engine))
         FUZZ_CHECK(std::isfinite(value) && value >= 0.0f && value <= 1.0f);
-    }
     const float tempo = engine.getTempo();
     FUZZ_CHECK(std::isfinite(tempo) && tempo >= 0.0f);
+}
+
+// For a category and patch index that name no patch.
+void checkRecallChangesNothing(Quorix &engine, int32_t categoryIndex, int32_t patchIndex)
+{
+    const std::vector<float> before = programValues(engine);
+    const float tempo = engine.getTempo();
+    FUZZ_CHECK(engine.recallPatch(0, categoryIndex, patchIndex) == 0);
+    const std::vector<float> after = programValues(engine);
+    FUZZ_CHECK(std::memcmp(after.data(), before.data(), before.size() * sizeof(float)) == 0);
+    FUZZ_CHECK(engine.getTempo() == tempo);
+}
+
+// The requests that name no patch whatever the file gave.
+void checkMissingRecalls(Quorix &engine)
+{
+    for (const int32_t category : {-1, numPatchCategories, banks::kMaxPatchCategories})
+        checkRecallChangesNothing(engine, category, 0);
+    for (const int32_t patch : {-1, INT32_MIN})
+        checkRecallChangesNothing(engine, 0, patch);
 }
 
 } // namespace
@@ -55,9 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Host &host = fuzz::Host::get();
-    // The library stays loaded between inputs; the patch table below is this target's own.
+    // The library stays loaded between inputs; the patch table below is this target's own. This
+    // instance also takes the recalls from a category without patches, which must not change it.
     static AEffect *anchor = host.open();
-    (void)anchor;
     static const std::string folder = fuzz::freshFolder("recall");
     fuzz::writeFile(folder + "007 Fuzz.pth", data, size);
     fuzz::CountingReport report;
@@ -67,15 +100,21 @@
         banks::loadPatches(setup);
     }
     if (numPatchCategories < 1 || patchCategories[0].numPatches == 0) {
+        // With no patch at all, an index past the end has no last one to fall back on.
+        Quorix &idle = engineOf(anchor);
+        checkRecallChangesNothing(idle, 0, 0);
+        checkRecallChangesNothing(idle, 0, 1000);
+        checkMissingRecalls(idle);
         EngineWriteBlock shared(engineSharedLock());
         banks::freePatches(setup);
         return 0;
     }
 
     AEffect *effect = host.open();
-    Quorix &engine = dynamic_cast<Quorix &>(*static_cast<AudioEffect *>(effect->object));
+    Quorix &engine = engineOf(effect);
     noteOnEveryChannel(host, effect);
     host.render(effect, 64);
+    checkMissingRecalls(engine);
     const int32_t count = std::min<int32_t>(patchCategories[0].numPatches, 8);
     for (int32_t j = 0; j < count; ++j) {
         engine.recallPatch((j * 5) % 16, 0, j);
@@ -86,6 +125,8 @@
     // An index past the last patch recalls the last one.
     engine.recallPatch(0, 0, 1000);
     checkProgram(engine);
+    // Again over the values the file's patches left.
+    checkMissingRecalls(engine);
     host.render(effect);
     host.close(effect);
     {
